The display codes 22, 23, 26 and 27 show a unit's defending strength without a cap. Asking for the whole hex with 122, 123, 126 or 127 gives a figure held to 99, and of a different kind. These four hex codes should total what the matching unit code shows for each unit in the stack, uncapped, so that strong stacks can be told apart.

In getUnitDisplayStrength, a code above 99 asks for the whole stack in the unit's hex. The present code subtracts 100 and passes the rest to hexStackDisplayValue whatever it is. That function answers a sum within 0..99, so the result is capped even when the remaining code is one that translateDisplayCode marks as uncapped. The number is probably also read differently there: the stack sum takes 21 off a defending code, so 26 becomes kind 5, armor defense, while the uncapped unit code 26 means kind 4, defense. Code 126 is therefore wrong in both its cap and its kind.

I want the hex path to ask translateDisplayCode what the code means before it chooses how to sum. If the code is uncapped, a small helper walks the stack and adds displayFigure for each unit that has equipment, using the translated kind and mode. Any other hex code still goes to hexStackDisplayValue with the same arguments. I considered teaching hexStackDisplayValue or accumulateHexStrength the four codes, but both can be called directly with a kind code, where 22 means kind 1 defending, and the first is documented to answer 0..99. Changing them would alter results for callers who never asked for an uncapped figure.

Take a hex with two units whose code 26 figures are 70 and 60. Today 126 cannot answer more than 99, and it is probably summing armor defense anyway. With the new branch it answers 130. For 104 the remaining code is 4, which is not one of the four uncapped codes, so the call to hexStackDisplayValue is the same as before.

The helper adds the figures of the individual units and does not scale the summed strength once. This way the hex total agrees with the counters a player could add up by hand. The cost is that rounding in each unit's figure carries into the total, including whatever an uncapped code shows for a unit of zero strength. The helper calls ensureStrengthScale itself, because the hex branch returns before the call further down. A damaged chain may make the walk long, so I sum in 64 bits and hold the result between 0 and INT32_MAX before it becomes an int. A unit outside the table still answers 0, and the named unit may still lack equipment, since the equipment test applies to each unit of the stack and not to the one that names the hex.

A test should put two strong units in one hex and check that 126 equals the sum of their code 26 figures and exceeds 99, then do the same for 122, 123 and 127. It should also check that 104 and 125 still equal hexStackDisplayValue for codes 4 and 25, that a unit without equipment adds nothing to the total, and that the null unit gives 0.

@@ -131,6 +131,20 @@
     return std::max(floor, v);
 }
 
+// Sum over a hex stack of the figures each unit shows for one of the uncapped display codes.
+// hexStackDisplayValue cannot serve here: it reads 22 as kind 1 defending and stops at 99.
+int uncappedStackFigure(int column, int row, const DisplayKind& d)
+{
+    ensureStrengthScale();
+    // 64 bits, as a damaged chain may repeat its units many times before the walk gives up.
+    std::int64_t total = 0;
+    forEachUnitInHex(column, row, [&](CUnitType* unit) {
+        if (unitHasEquipment(unit))
+            total += displayFigure(getUnitStrength(unit, d.kind, d.mode, 0, 0), d.kind, d.uncapped);
+    });
+    return static_cast<int>(std::clamp<std::int64_t>(total, 0, INT32_MAX));
+}
+
 void finishArmorPercent(StrengthSummary& s)
 {
     s.armorPercent = s.defense != 0 ? s.armorDefense * 100 / s.defense : 0;
@@ -193,8 +207,16 @@
 {
     // Codes from 100 ask for the whole stack in the unit's hex: 104 shows kind 4 summed. This
     // comes before the equipment check, so the named unit itself may have none.
-    if (code > 99)
-        return isUnitInTable(unit) ? hexStackDisplayValue(unit->column, unit->row, code - 100) : 0;
+    if (code > 99) {
+        if (!isUnitInTable(unit))
+            return 0;
+        // A code without a cap keeps its meaning for the stack: 126 sums what 26 shows for each
+        // unit, past 99 if need be.
+        const DisplayKind stackKind = translateDisplayCode(code - 100);
+        if (stackKind.uncapped)
+            return uncappedStackFigure(unit->column, unit->row, stackKind);
+        return hexStackDisplayValue(unit->column, unit->row, code - 100);
+    }
     if (!unitHasEquipment(unit))
         return 0;
     ensureStrengthScale();
